Some checks in the shared-routines tests can pass without covering the behaviour they name. A key-filter row whose filter name is mistyped runs the lower-case filter without complaint, and rows whose key that filter leaves alone still pass. The account-format test leaves its mask in the shared application state, so later checks may depend on test order. The information message is checked only by its title, and the lower-case filter has no digit row. Make a wrong filter name impossible to overlook, restore the mask after each row, and close those two gaps.

The key-filter test is driven by a table in which each row names its filter as text, and the body chooses the function to call by comparing that text. Three names are compared explicitly: `SoloNumeros`, `SoloEnteros` and `Mayusculas`. Everything else falls into the final `else`, which calls `Minusculas`. The chain therefore has no notion of an unknown name, and any spelling it does not recognise is treated as a request for the lower-case filter.

That matters because many rows expect the key to come back unchanged. Take the row "numeros digito", with the key `'7'` and the expected value `'7'`. If its filter were written "SoloNumero", the present body would call `Minusculas`, and the comment above the table says that the case filters leave digits unchanged. The final comparison would then hold, and the row would pass without `SoloNumeros` ever being called.

The same slip also loses the second check of that branch. `SoloNumeros` is the one filter whose return value is compared, against `esperada != 0`, and the comparison lives inside the branch chosen by name. A misspelt row skips it as well as the filter. The row "mayusculas acento" has a similar weakness, since 0xE1 is expected to stay 0xE1 and the lower-case filter should leave that code alone too.

The smallest remedy would be an explicit `Minusculas` branch followed by an `else` that fails the test. It would work, but the mistake would only appear when the test runs, and the name would still be free text repeated in every row. I prefer to make the filter a scoped enumeration, so that a misspelt enumerator does not compile. A `switch` over it also lets compilers that warn about unhandled enumerators point out a filter that is added later without a case.

`FiltroTeclas::Tipo` already exists in the keyboard header and looks like a candidate, but it is not the right type for these rows. Its `Numeros` value stands for `SoloNumeros` followed by `UnSoloPunto` with the text of the box, whereas these rows call the bare function on a key code. Reusing it would suggest that the table tests the installed event filter. An enumeration of the test class, with enumerators named after the functions, says exactly what is called.

Qt Test stores column values through the meta-type system, so the enumeration has to be known there. `Q_ENUM` inside the class does that, and the class already has `Q_OBJECT`, so no separate registration is needed. I declare it in a public section before the slots, because it is a type and not something that Qt Test should run. The enumerators share their names with the global functions, but as the enumeration is scoped, an unqualified call such as `SoloNumeros(tecla)` still reaches the function.

The body keeps its meaning for every row that is correct today. The `SoloNumeros` case still compares the returned flag with `esperada != 0`, the other three cases only rewrite the key, and the comparison of `tecla` with `esperada` still follows for all of them. For the key `'-'` under `SoloNumeros`, the flag has to be false and the key has to be 0, as before. The numbers case needs its own braces because it declares a local variable.

While going through the table I also find that the lower-case filter is less covered than its counterpart. The comment says that the case filters leave digits unchanged, yet only the upper-case rows include a digit. I add the key `'5'` with the expected value `'5'` for `Minusculas`. I also add `'Z'` with the expected value `'z'`, because the upper-case rows try both ends of the alphabet and the lower-case rows try only `'A'`. Both expectations follow from the stated rule.

The account-format test has a different fault with a similar effect. To exercise the one-argument `FormatoCuenta`, it assigns the row's mask to `App().FormatoCuentas` and never puts the old value back. The comment beside the assignment even says that the last mask stays set. `App()` returns the single instance for the whole process, so the leftover outlives the slot.

The consequence is a dependence on order. A later check that reads the mask without setting it would see whatever the last row happened to hold, and it could behave differently when it is run by itself. Within the table, each row also leaves its mask in place for the first comparison of the next one, which is meant to depend only on its explicit argument. After a row with the mask `#.##`, for instance, the state still holds `#.##` when the next row starts, whereas it should hold what it held before the test.

Assigning the old value back on the last line would not be enough. `QCOMPARE` returns from the function when it fails, so a failure in the one-argument comparison would skip the restoration, and the leak would come back just when the results are already confusing. `QScopedValueRollback` fits this case: it takes the variable and the temporary value, and its destructor restores the previous value on each way out of the function. It needs one more Qt header and no helper class of our own.

I declare the rollback after the two-argument comparison, so that comparison runs with the shared mask untouched by its own row. For the code "123" and the mask `#.##`, both overloads must still give "1.23", because the one-argument call sees the row's mask while the rollback is alive. The expected texts do not change. Only the state that remains afterwards does.

The last gap is in the message test. It compares title, text, icon and buttons for the first message, but only the title for the second. If `MensajeInfo` passed the wrong text or a critical icon, the test would still pass as long as the title were "Info". The routine is declared to show an information icon and an OK button, just as `MensajeError` does, so I compare the same four fields, with "Recibo grabado" as the text.

All of this stays inside the tests and asks for nothing that the routines do not already promise. No existing row or comparison is dropped, and the row names stay as they are, so selecting a single row by name still works. What still has to be checked is a build, since the enumeration column depends on moc handling `Q_ENUM` in this class, and a run of the key-filter and account-format slots on their own as well as in the full sequence.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -16,6 +17,12 @@
 // namesake reads back with QFETCH, once per row.
 class TstRutinas : public QObject {
     Q_OBJECT
+public:
+    // The key filter that a row of filtrosDeTeclas calls, named after its function. Being a type
+    // and not a text, a mistyped filter does not compile.
+    enum class Filtro { SoloNumeros, SoloEnteros, Mayusculas, Minusculas };
+    Q_ENUM(Filtro)
+
 private slots:
     // ValorNumerico reads the longest number at the start of the text. Commas and inner blanks are
     // dropped, so "1 000" gives 1000. Reading stops at the first character that cannot continue
@@ -83,9 +90,9 @@
         QFETCH(QString, codigo);
         QFETCH(QString, esperado);
         QCOMPARE(FormatoCuenta(codigo, mascara), esperado);
-        // This sets the mask in the shared application state that the one-argument overload reads,
-        // and the last row's mask stays set after the test.
-        App().FormatoCuentas = mascara;
+        // The one-argument overload reads the mask from the shared application state. The rollback
+        // puts the previous mask back when the row ends, also when the comparison below fails.
+        const QScopedValueRollback<QString> mascaraTemporal(App().FormatoCuentas, mascara);
         QCOMPARE(FormatoCuenta(codigo), esperado);
     }
 
@@ -131,47 +138,55 @@
     // but leave the accented codes and digits unchanged.
     void filtrosDeTeclas_data()
     {
-        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<Filtro>("filtro");
         QTest::addColumn<int>("tecla");
         QTest::addColumn<int>("esperada");
-        QTest::newRow("numeros digito") << "SoloNumeros" << int('7') << int('7');
-        QTest::newRow("numeros punto") << "SoloNumeros" << int('.') << int('.');
-        QTest::newRow("numeros menos") << "SoloNumeros" << int('-') << 0;
-        QTest::newRow("numeros coma") << "SoloNumeros" << int(',') << 0;
-        QTest::newRow("numeros letra") << "SoloNumeros" << int('a') << 0;
-        QTest::newRow("numeros retroceso") << "SoloNumeros" << 8 << 8;
-        QTest::newRow("numeros enter") << "SoloNumeros" << 13 << 13;
-        QTest::newRow("numeros esc") << "SoloNumeros" << 27 << 27;
-        QTest::newRow("enteros digito") << "SoloEnteros" << int('0') << int('0');
-        QTest::newRow("enteros punto") << "SoloEnteros" << int('.') << 0;
-        QTest::newRow("enteros enter") << "SoloEnteros" << 13 << 0;
-        QTest::newRow("enteros esc") << "SoloEnteros" << 27 << 0;
-        QTest::newRow("enteros retroceso") << "SoloEnteros" << 8 << 8;
-        QTest::newRow("mayusculas a") << "Mayusculas" << int('a') << int('A');
-        QTest::newRow("mayusculas z") << "Mayusculas" << int('z') << int('Z');
-        QTest::newRow("mayusculas enie") << "Mayusculas" << 241 << 209;
-        QTest::newRow("mayusculas acento") << "Mayusculas" << 0xE1 << 0xE1;
-        QTest::newRow("mayusculas digito") << "Mayusculas" << int('5') << int('5');
-        QTest::newRow("minusculas A") << "Minusculas" << int('A') << int('a');
-        QTest::newRow("minusculas enie") << "Minusculas" << 209 << 241;
-        QTest::newRow("minusculas acento") << "Minusculas" << 0xC1 << 0xC1;
+        QTest::newRow("numeros digito") << Filtro::SoloNumeros << int('7') << int('7');
+        QTest::newRow("numeros punto") << Filtro::SoloNumeros << int('.') << int('.');
+        QTest::newRow("numeros menos") << Filtro::SoloNumeros << int('-') << 0;
+        QTest::newRow("numeros coma") << Filtro::SoloNumeros << int(',') << 0;
+        QTest::newRow("numeros letra") << Filtro::SoloNumeros << int('a') << 0;
+        QTest::newRow("numeros retroceso") << Filtro::SoloNumeros << 8 << 8;
+        QTest::newRow("numeros enter") << Filtro::SoloNumeros << 13 << 13;
+        QTest::newRow("numeros esc") << Filtro::SoloNumeros << 27 << 27;
+        QTest::newRow("enteros digito") << Filtro::SoloEnteros << int('0') << int('0');
+        QTest::newRow("enteros punto") << Filtro::SoloEnteros << int('.') << 0;
+        QTest::newRow("enteros enter") << Filtro::SoloEnteros << 13 << 0;
+        QTest::newRow("enteros esc") << Filtro::SoloEnteros << 27 << 0;
+        QTest::newRow("enteros retroceso") << Filtro::SoloEnteros << 8 << 8;
+        QTest::newRow("mayusculas a") << Filtro::Mayusculas << int('a') << int('A');
+        QTest::newRow("mayusculas z") << Filtro::Mayusculas << int('z') << int('Z');
+        QTest::newRow("mayusculas enie") << Filtro::Mayusculas << 241 << 209;
+        QTest::newRow("mayusculas acento") << Filtro::Mayusculas << 0xE1 << 0xE1;
+        QTest::newRow("mayusculas digito") << Filtro::Mayusculas << int('5') << int('5');
+        QTest::newRow("minusculas A") << Filtro::Minusculas << int('A') << int('a');
+        QTest::newRow("minusculas Z") << Filtro::Minusculas << int('Z') << int('z');
+        QTest::newRow("minusculas enie") << Filtro::Minusculas << 209 << 241;
+        QTest::newRow("minusculas acento") << Filtro::Minusculas << 0xC1 << 0xC1;
+        QTest::newRow("minusculas digito") << Filtro::Minusculas << int('5') << int('5');
     }
     // Every filter rewrites the key it is given by reference. Only SoloNumeros also returns
     // whether the key was kept, which must agree with a nonzero expected key.
     void filtrosDeTeclas()
     {
-        QFETCH(QString, filtro);
+        QFETCH(Filtro, filtro);
         QFETCH(int, tecla);
         QFETCH(int, esperada);
-        if (filtro == "SoloNumeros") {
+        switch (filtro) {
+        case Filtro::SoloNumeros: {
             const bool guardada = SoloNumeros(tecla);
             QCOMPARE(guardada, esperada != 0);
-        } else if (filtro == "SoloEnteros") {
+            break;
+        }
+        case Filtro::SoloEnteros:
             SoloEnteros(tecla);
-        } else if (filtro == "Mayusculas") {
+            break;
+        case Filtro::Mayusculas:
             Mayusculas(tecla);
-        } else {
+            break;
+        case Filtro::Minusculas:
             Minusculas(tecla);
+            break;
         }
         QCOMPARE(tecla, esperada);
     }
@@ -351,6 +366,9 @@
         QCOMPARE(m[0].icono, ServicioDialogos::Icono::Informacion);
         QCOMPARE(m[0].botones, int(ServicioDialogos::Ok));
         QCOMPARE(m[1].titulo, QStringLiteral("Info"));
+        QCOMPARE(m[1].texto, QStringLiteral("Recibo grabado"));
+        QCOMPARE(m[1].icono, ServicioDialogos::Icono::Informacion);
+        QCOMPARE(m[1].botones, int(ServicioDialogos::Ok));
     }
 };
 
